In the seven-column layout, a row of the channel list shows only its progress bar. The device name, status, elapsed time, serial number and MAC address are stored in the row, but the columns made for them stay blank, and the channel's state colour appears nowhere. Please show these texts in their columns, cut with an ellipsis where one is too long, and put a small marker in the state colour in front of the status. A changed text should appear without the bar having to change. The layout with only the bar must look as it does now.

The view is a list whose rows it draws itself, so a cell shows something only if DrawItem puts it there. At present DrawItem ends with one call to DrawProgressCell, and the rectangle it passes is the label rectangle, which covers column 0 only. Nothing after that call touches another column. The texts are handed to the control by SetStatusText, SetElapsedTime, SetSerialText and SetMacText, but a control that leaves painting to its owner does not paint them either.

The state colour has the same problem. T_ITEM_PROP carries a state member beside bar, and DrawItem passes only item.progress and item.bar to the drawing function. As far as the painted row is concerned, the state is stored and then ignored.

This matters because the program does switch layouts: the main window's commands call BuildColumns, which sets up the seven-column layout after a language change. The widths for it are 50, 80, 200, 250, 80, 150 and 150, so 960 pixels are reserved and only the first 50 of them get any content from DrawItem.

The simplest alternative would be to drop owner drawing and let the control paint the texts, but then the bar would need custom draw, and the guide picture depends on DrawItem being called. Another would be to widen DrawProgressCell so that it draws the texts too. That function is called directly with a bare device context and a rectangle, and it knows nothing of rows or columns, so I leave it alone. I add a separate step, DrawRowTexts, that runs after the bar.

The two layouts have to be told apart without a new member, since the class declaration should not change for this. The geometry already gives the answer: in the bar-only layout the text columns have no width. ShownCell asks the control for the cell's rectangle and returns false when the call fails or the rectangle is empty. DrawRowTexts skips such a column before it touches the device context, so the bar-only layout gets no extra drawing.

For a column that is shown, the cell is first filled with the window colour. The fill is needed because a new text may be shorter than the old one, and I want to mark cells for painting without erasing them. The clip region is narrowed to the cell, and SaveDC and RestoreDC enclose each cell, so the text colour, background mode and clip region do not leak into the next cell or back to the control. The text goes in with DT_END_ELLIPSIS for long values and DT_NOPREFIX, so that an ampersand in a status is drawn as a character and does not underline the next one.

For the state I considered drawing the status text itself in the state colour. One of the program's state colours is the ready yellow, RGB(244, 244, 19), which would be hard to read on a white window. A small square in front of the text avoids that: it has a one-pixel frame in the text colour, so even the yellow has a clear edge, and the status stays in the normal text colour. The square is also there when the status is empty, so the state can be seen before the first message arrives.

As an example, take row 0 with its top at 0, a height of 32 pixels and no horizontal scrolling. The status column begins at 50 + 80 + 200 = 330 and ends at 580. Under the present code nothing is drawn between those positions by DrawItem. Under the new code the margin of 6 moves the area to 336 through 574, the marker takes x 336 to 348 and y 10 to 22, and its coloured inside is 10 pixels square. The status text then starts at 354 and may run to 574 before the ellipsis cuts it.

A second example is SetElapsedTime(1, 65) in the same layout. Today 65 goes into m_items and FormatElapsed turns it into "0:01:05", which the control stores for that row, while the column from 580 to 660 stays blank however often the row is painted. With the change the same text is stored, its cell is marked, and the next paint draws "0:01:05" with its left edge at 586.

That brings in the setters. The list view probably marks a row itself when an item text changes, but I do not want the display to depend on how much it marks for an owner-drawn row. SetCellText therefore stores the text and then invalidates the rectangle of that cell. I do not call InvalidateRow for this: the elapsed time changes every second during a burn, and that call would mark the bar for repainting along with it. When the column has no width, SetCellText does no more than the present setters do.

The values the rest of the program reads stay where they are. The same strings go to the same columns, the ValidRow checks in front of the setters remain, and the seconds are still stored in m_items before the text is formatted. ItemProp and the text read back from a row should therefore give what they give today.

The guide picture deserves a thought, because DrawItem may draw it for a row at 0 percent before the bar. It is meant to lie behind the rows, and the text cells are part of the row's own area, so filling them should not cut into the picture anywhere it is supposed to show. The texts come after the bar as well. If the label rectangle could not be obtained and the bar fell back to the whole row, the shown text cells would still end up on top.

The comment at the head of the code needs to follow. It speaks only of the colour and progress setters marking something for painting, and it mentions the guide picture as the other thing DrawItem does. I extend it to say that the text setters mark their cell and that DrawItem draws the texts of columns with a width and the state marker, because someone changing the setters later will look there first.

A test should call BuildColumns, set a state colour and a status on a row, paint the view, and check that the inside of the marker has the state colour and that the status cell contains pixels in the text colour. It should then replace a long status with a short one and check that the far end of the cell is back to the window colour, which pins down the fill. A further case should paint the bar-only layout with the same values set and compare it with the same row before any text was set. Finally, a row number outside the list should still leave all of the texts untouched.

@@ -2,9 +2,10 @@
  * Shows one progress bar per burn channel in a report-style list whose rows the view draws itself.
  * The values to draw sit in m_items, while name, status, time and numbers are item texts of the
  * control. Both must keep the same rows in the same order, so ResetRows empties and refills them
- * together. The colour and progress setters store a value and mark the row, and the control then
- * calls back DrawItem. DrawItem also brings up the guide picture, which has no paint handler of
- * its own.
+ * together. The colour and progress setters store a value and mark the row, the text setters hand
+ * the text to the control and mark its cell, and the control then calls back DrawItem. DrawItem
+ * draws the bar, the texts of the columns that have a width, and a marker in the state's colour
+ * before the status. It also brings up the guide picture, which has no paint handler of its own.
  */
 #include "channel_list_view.h"
 
@@ -19,6 +20,63 @@
 constexpr int kDeviceNameText = 30;
 constexpr int kColumnCount = 7;
 constexpr size_t kRowArrayStep = 16;
+
+// The space kept free at both sides of a cell's text, and the side of the square that shows the
+// channel's state before the status text.
+constexpr int kCellMargin = 6;
+constexpr int kStateMarkerSide = 12;
+constexpr UINT kCellTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Gets the rectangle of a text cell (column 1 or later; for column 0 the control would give the
+// whole row). False when the column has no width, as in the layout that shows only the bar.
+bool ShownCell(const CListCtrl& list, int row, int col, CRect* cell) {
+    return list.GetSubItemRect(row, col, LVIR_BOUNDS, cell) && !cell->IsRectEmpty();
+}
+
+// Stores a text in the control and marks its cell if that is shown. Only the cell is marked, so a
+// new time each second does not ask for the bar to be painted again. No erasing is needed, because
+// DrawRowTexts fills the cell before it writes the text.
+void SetCellText(CListCtrl& list, int row, int col, const wchar_t* text) {
+    list.SetItemText(row, col, text);
+    CRect cell;
+    if (ShownCell(list, row, col, &cell)) list.InvalidateRect(&cell, false);
+}
+
+// Draws the state's square at the left of the area, centred in its height, and moves the left edge
+// of the area past it. The frame keeps a light colour, such as the yellow of a ready channel,
+// visible on a white window.
+void DrawStateMarker(CDC& out, CRect& area, COLORREF state, COLORREF frameColour) {
+    const int top = area.CenterPoint().y - kStateMarkerSide / 2;
+    CRect marker(area.left, top, area.left + kStateMarkerSide, top + kStateMarkerSide);
+    area.left = marker.right + kCellMargin;
+    out.FillSolidRect(marker, frameColour);
+    marker.DeflateRect(1, 1);
+    out.FillSolidRect(marker, state);
+}
+
+// Draws the texts of a row in the columns after the bar. The control leaves them to the view, since
+// the rows are owner-drawn.
+void DrawRowTexts(HDC dc, const CListCtrl& list, int row, COLORREF state, COLORREF textColour, COLORREF background) {
+    CDC out(dc);
+    for (int col = kColumnBar + 1; col < kColumnCount; ++col) {
+        CRect cell;
+        if (!ShownCell(list, row, col, &cell)) continue;
+        // Saved for each cell, so that the clip of one does not hide the next.
+        const int saved = out.SaveDC();
+        out.IntersectClipRect(cell);
+        out.FillSolidRect(cell, background);
+        CRect area = cell;
+        area.DeflateRect(kCellMargin, 0);
+        if (col == kColumnStatus) DrawStateMarker(out, area, state, textColour);
+        const CString text = list.GetItemText(row, col);
+        if (!text.IsEmpty() && !area.IsRectEmpty()) {
+            out.SetBkMode(TRANSPARENT);
+            out.SetTextColor(textColour);
+            out.DrawText(text.c_str(), area, kCellTextFormat);
+        }
+        out.RestoreDC(saved);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +215,7 @@
 const T_ITEM_PROP* CTaviskView::ItemProp(int row) const { return ValidRow(row) ? &m_items[size_t(row)] : nullptr; }
 
 void CTaviskView::SetStatusText(int row, const wchar_t* text) {
-    if (ValidRow(row)) GetListCtrl().SetItemText(row, kColumnStatus, text);
+    if (ValidRow(row)) SetCellText(GetListCtrl(), row, kColumnStatus, text);
 }
 
 void CTaviskView::SetStateColour(int row, COLORREF colour) {
@@ -181,15 +239,15 @@
 void CTaviskView::SetElapsedTime(int row, unsigned seconds) {
     if (!ValidRow(row)) return;
     m_items[size_t(row)].elapsed = seconds;
-    GetListCtrl().SetItemText(row, kColumnElapsed, FormatElapsed(seconds).c_str());
+    SetCellText(GetListCtrl(), row, kColumnElapsed, FormatElapsed(seconds).c_str());
 }
 
 void CTaviskView::SetSerialText(int row, const wchar_t* text) {
-    if (ValidRow(row)) GetListCtrl().SetItemText(row, kColumnSerial, text);
+    if (ValidRow(row)) SetCellText(GetListCtrl(), row, kColumnSerial, text);
 }
 
 void CTaviskView::SetMacText(int row, const wchar_t* text) {
-    if (ValidRow(row)) GetListCtrl().SetItemText(row, kColumnMac, text);
+    if (ValidRow(row)) SetCellText(GetListCtrl(), row, kColumnMac, text);
 }
 
 void CTaviskView::DrawGuidePicture(HDC dc) {
@@ -252,6 +310,8 @@
     // the whole row is just the fallback.
     if (!GetListCtrl().GetItemRect(row, &cell, LVIR_LABEL)) cell = dis->rcItem;
     DrawProgressCell(dis->hDC, cell, item.progress, item.bar, m_colourWindow, m_colourText);
+    // After the bar, so that the texts stay readable even where the bar got the whole row.
+    DrawRowTexts(dis->hDC, GetListCtrl(), row, item.state, m_colourText, m_colourWindow);
 }
 
 void CTaviskView::MeasureItem(MEASUREITEMSTRUCT* mis) { mis->itemHeight = kRowHeight; }
